The rules of the start screen's cheat sequence are spread over several places: the list of watched controls, a branch per control in `cheatPress`, the condition of the last step, and the counters and flags that `_customEvent_ResetKF` puts back. Adjusting one rule means finding them all, and a place that is missed fails silently. Please rework this so that the rules of each control are stated together, once, and listening, counting, completing and resetting all follow from that statement. Players must notice nothing: the accepted sequences, limits, resets, field names and order of change notices stay as they are.

The cheat sequence is one small state machine, but its definition is scattered. `init` lists the control names in a braced list, `cheatPress` repeats those names in an if chain with the press limits written as literals, the branch for "ACESS 1" names the three flags and `_B` again, and `_customEvent_ResetKF` lists the six counters twice and the three flags once. Every counter and flag also appears as a member and as a string, because `put` and `propertyChanged` need the field name.

The weakness is that nothing ties these places together. If I let a new control take part and forget it in the list in `init`, no listener is registered for it and the sequence cannot be finished from the keyboard. If I forget it in the reset, its counter survives a failed attempt and the next attempt starts partly counted. The compiler accepts both mistakes, and neither leaves a trace.

The branches are also more alike than they look. "left" and "right" are the same code with the names exchanged: wait for one flag, count up to 2, set the own flag on the first press, and on the second press copy the partner's flag into it. "down" is the same idea with the flag set on the second press and no partner. "up" and "B" only count. Only "ACESS 1" does something different, since it decides whether the attempt is complete.

So I describe each control as a row of a constant table, `CheatSteps`. A row holds the control name, the counter with its field name, and the limit. Where they apply, it also holds the flag the control waits for, the flag it sets and on which press, the flag that decides whether a further press keeps it, and the number of presses the last step requires. The table lives in an unnamed namespace in this file, because nobody outside needs it and the fields it points at are public members of the class.

I considered replacing the counters with a list of expected inputs and a single position, which is the usual way to match a code. That would be shorter, but it is a different machine. Today the two up presses are optional, "B" may come at any point before the end, and one left and one right after the two downs are enough. The counters and flags are also announced through `propertyChanged`, so they are observable state. Pointers to the existing members keep all of this and remove only the repetition.

I also considered small helper methods, one per kind of control. They would need declarations in the class, and the rules would still be expressed as calls in a chain of branches. A table can be walked by the listener set-up, the reset and the completion check alike, which is what actually removes the duplicated lists.

The order of the rows matters for the reset. Today it zeroes all the counters first, then announces `_UPn`, `_DOWNn`, `_LEFTn`, `_RIGHTn`, `_A` and `_B`, and then clears `_DOWNok`, `_LEFTok`, `_RIGHTok` and finally `_cheatCodeComplete`. I give the table exactly that order, with "ACESS 1" before "B", and keep separate loops for zeroing, announcing and clearing the flags. Merging the first two loops would let a listener see half-reset counters, which the comment there warns against.

The list in `init` has a slightly different order, with right before left and "B" before "ACESS 1". Walking the table changes the order in which the listeners are registered. The engine keeps key listeners in a map by control name, with a separate list per control, and each control here gets one listener, so the order between controls has no effect. I still copy the name into a `std::string` for the lambda, so the listener body stays as it is.

In `cheatPress`, the order of the checks has to survive. The wait for a flag comes before the count, so a left before "DOWN ok" leaves `_LEFTn` untouched. Then the press is added and announced, and only afterwards compared with the limit. I keep a reference to the counter and not a copy, because the present lambda also compares the field after its listeners have run. A control that is not in the table does nothing, just as it falls through the if chain today.

Take the full sequence as an example: up, up, down, down, left, right, left, right, B, "ACESS 1". Under the present lines the second down sets `_DOWNok`, the first left sets `_LEFTok`, and the first right sets `_RIGHTok`. The second left and the second right then find the partner's flag true and keep their own. `_B` becomes 1, `_A` becomes 1, and `_cheatCodeComplete` is set to true. With the table, the down row sets its flag when the count equals 2, the left and right rows set theirs at 1 and copy the partner's flag at 2, and the completion check finds three true flags and one "B", so the result is the same.

The awkward case is down, down, left, left. Now `_LEFTn` reaches 2 while `_RIGHTok` is still false, so `_LEFTok` goes back to false, later rights are ignored, and a third left makes the counter 3 and resets everything. In the table the left row has `_RIGHTok` as the flag that keeps it, so the second left copies false into `_LEFTok`, and the third left exceeds the limit of 2. I keep this deliberately, because making the sequence more forgiving would be a change of the game and not of its description.

The last step needs its own path because it resets when it comes too early. The completion check walks the rows: every flag that a row sets must be true, and a row that requires a number of presses must have exactly that number. Only the "B" row requires one, with the value 1, so the check equals the present condition on `_DOWNok`, `_LEFTok`, `_RIGHTok` and `_B`. "up" requires nothing, which states in data that those presses are optional. A second "ACESS 1" still makes `_A` 2 and resets before the completion check is reached.

One danger of a table is a row that contradicts the code that reads it. The code relies on one control ending the sequence, since without such a row the sequence could never complete. A `static_assert` counts the rows marked as last and stops the build unless there is exactly one. I leave the finer rules to tests, because a wrong limit is a matter of intent that the compiler cannot judge.

A test should drive `cheatPress` with `_Started` true and pin the full sequence, the same sequence without the ups, and the down, down, left, left case with its reset on the third left. It should also check that "ACESS 1" without a "B" clears all progress, that a second "B" resets, and that a press before `_Started` changes nothing. A property listener that records names during `_customEvent_ResetKF` would fix the order of the notices and show that all the counters are already 0 at the first of them. All of these hold for the present code too, so they can serve as the check that the rework leaves behaviour alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the title screen: it loads the save, brings in the logo and blinks a prompt until a mouse
  * or key release opens the main menu. _Started separates two phases: until it is set, the prompt
- * may be drawn and a release starts the menu; afterwards cheatPress counts the control presses. A
+ * may be drawn and a release starts the menu; afterwards cheatPress counts the control presses.
+ * CheatSteps states the rules of the sequence; the listeners, the count and the reset follow it. A
  * finished sequence sets _cheatCodeComplete, whose change listener schedules unlock, and unlock
  * later resets the counters. The save at the start depends on _CanSAVE, which is set here only
  * after a completed tutorial, once the load callback has restored the run.
  */
 #include "scripts/menus/Design_100_100_Startscreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/TextUtils.h"
 #include "orlinth/Engine.h"
@@ -25,6 +29,69 @@
 using Self = Design_100_100_Startscreen;
 namespace tw = platform::tween;
 using namespace menu;
+
+namespace {
+
+// A flag of the cheat sequence, with the field name its change listeners know.
+struct CheatFlag {
+  bool Self::*value;
+  const char* field;
+};
+
+constexpr CheatFlag DownOk{&Self::_DOWNok, "_DOWNok"};
+constexpr CheatFlag LeftOk{&Self::_LEFTok, "_LEFTok"};
+constexpr CheatFlag RightOk{&Self::_RIGHTok, "_RIGHTok"};
+
+// The rules of one control of the cheat sequence.
+struct CheatStep {
+  const char* control;     // its name in the control table
+  double Self::*presses;   // the counter of its presses in this attempt
+  const char* field;       // the counter's field name
+  int most;                // one press more resets the whole sequence
+  const CheatFlag* needs = nullptr;   // presses are ignored until this flag is set
+  const CheatFlag* sets = nullptr;    // the flag this control sets
+  int setsAt = 1;                     // the press that sets it
+  const CheatFlag* keptBy = nullptr;  // on a later press the flag takes this one's value
+  int required = 0;                   // presses the last step asks for; 0 asks for none
+  bool last = false;                  // completes the sequence or throws it away
+};
+
+// The sequence: up up, down down, left, right, left, right, B, then A. The two up presses open it and are not
+// required; left waits for "DOWN ok" and right for "LEFT ok"; B may come anywhere before the last step. The last
+// step asks only for the three flags and one B, so the first left and right runs already set them.
+// _customEvent_ResetKF sends its change notices in the order of these rows.
+constexpr CheatStep CheatSteps[] = {
+    {.control = "up", .presses = &Self::_UPn, .field = "_UPn", .most = 2},
+    {.control = "down", .presses = &Self::_DOWNn, .field = "_DOWNn", .most = 2, .sets = &DownOk, .setsAt = 2},
+    // A second left keeps LEFT ok only if a right came before it. Left, left gives _LEFTn 2 with
+    // _RIGHTok false, so LEFT ok is dropped, rights are ignored and a third left resets
+    // everything.
+    {.control = "left", .presses = &Self::_LEFTn, .field = "_LEFTn", .most = 2,
+     .needs = &DownOk, .sets = &LeftOk, .keptBy = &RightOk},
+    {.control = "right", .presses = &Self::_RIGHTn, .field = "_RIGHTn", .most = 2,
+     .needs = &LeftOk, .sets = &RightOk, .keptBy = &LeftOk},
+    {.control = "ACESS 1", .presses = &Self::_A, .field = "_A", .most = 1, .last = true},
+    {.control = "B", .presses = &Self::_B, .field = "_B", .most = 1, .required = 1},
+};
+static_assert(std::count_if(std::begin(CheatSteps), std::end(CheatSteps),
+                            [](const CheatStep& step) { return step.last; }) == 1,
+              "exactly one control ends the cheat sequence");
+
+// The rules of that control; null when the sequence does not use it.
+const CheatStep* cheatStepFor(const std::string& control) {
+  for (const CheatStep& step : CheatSteps)
+    if (control == step.control) return &step;
+  return nullptr;
+}
+
+// The attempt holds everything the last step asks for: all the flags and the required presses.
+bool cheatReady(const Self& s) {
+  return std::all_of(std::begin(CheatSteps), std::end(CheatSteps), [&s](const CheatStep& step) {
+    return (!step.sets || s.*step.sets->value) && (step.required == 0 || s.*step.presses == step.required);
+  });
+}
+
+}  // namespace
 
 void Self::init() {
   // Read before the load is requested and kept in a field, so the check after the load does not
@@ -70,8 +137,8 @@
                          }));
   Script::runPeriodically(500, whileEnabled(this, [this] { put(_blink, "_blink", true); }));
   Script::runPeriodically(2000, whileEnabled(this, [this] { put(_blink, "_blink", false); }));
-  for (const char* control : {"up", "down", "right", "left", "B", "ACESS 1"}) {
-    const std::string name = control;
+  for (const CheatStep& step : CheatSteps) {
+    const std::string name = step.control;
     addKeyStateListener(name, whileEnabled(this, [this, name](rt::Args a) {
                           if (!a.empty() && a[0].toBool()) cheatPress(name);
                         }));
@@ -124,66 +191,46 @@
 void Self::_customEvent_ResetKF() {
   // All the counters are zeroed before the first change notice goes out, so a listener does not
   // meet half-reset counters.
-  for (auto* n : {&_UPn, &_DOWNn, &_LEFTn, &_RIGHTn, &_A, &_B}) *n = 0;
-  propertyChanged("_UPn", rt::Value(0.0));
-  propertyChanged("_DOWNn", rt::Value(0.0));
-  propertyChanged("_LEFTn", rt::Value(0.0));
-  propertyChanged("_RIGHTn", rt::Value(0.0));
-  propertyChanged("_A", rt::Value(0.0));
-  propertyChanged("_B", rt::Value(0.0));
-  put(_DOWNok, "_DOWNok", false);
-  put(_LEFTok, "_LEFTok", false);
-  put(_RIGHTok, "_RIGHTok", false);
+  for (const CheatStep& step : CheatSteps) this->*step.presses = 0;
+  for (const CheatStep& step : CheatSteps) propertyChanged(step.field, rt::Value(0.0));
+  for (const CheatStep& step : CheatSteps)
+    if (step.sets) put(this->*step.sets->value, step.sets->field, false);
   put(_cheatCodeComplete, "_cheatCodeComplete", false);
 }
 
-// The sequence: up up, down down, left, right, left, right, B, then A. The two up presses open it and are not
-// required; left waits for "DOWN ok" and right for "LEFT ok"; B may come anywhere before the last step. The last
-// step asks only for the three flags and one B, so the first left and right runs already set them.
+// Applies the control's row of CheatSteps to one press. A control without a row does nothing.
 void Self::cheatPress(const std::string& control) {
   // The press whose release starts the screen arrives while _Started is still false, so it is not
   // part of the sequence.
   if (!_Started) return;
-  // Adds the press first and compares afterwards: with a limit of 2, the third press makes 3,
-  // resets the whole sequence and returns false. That press is lost and does not open a new
-  // attempt.
-  const auto count = [this](double& n, const char* field, int most) {
-    put(n, field, n + 1);
-    if (n > most) {
-      _customEvent_ResetKF();
-      return false;
-    }
-    return true;
-  };
-  if (control == "up") {
-    count(_UPn, "_UPn", 2);
-  } else if (control == "down") {
-    if (count(_DOWNn, "_DOWNn", 2) && _DOWNn == 2) put(_DOWNok, "_DOWNok", true);
-  } else if (control == "left") {
-    if (!_DOWNok) return;
-    if (!count(_LEFTn, "_LEFTn", 2)) return;
-    // A second left keeps LEFT ok only if a right came before it. Left, left gives _LEFTn 2 with
-    // _RIGHTok false, so LEFT ok is dropped, rights are ignored and a third left resets
-    // everything.
-    if (_LEFTn == 1) put(_LEFTok, "_LEFTok", true);
-    else if (_LEFTn == 2) put(_LEFTok, "_LEFTok", _RIGHTok);
-  } else if (control == "right") {
-    if (!_LEFTok) return;
-    if (!count(_RIGHTn, "_RIGHTn", 2)) return;
-    if (_RIGHTn == 1) put(_RIGHTok, "_RIGHTok", true);
-    else if (_RIGHTn == 2) put(_RIGHTok, "_RIGHTok", _LEFTok);
-  } else if (control == "B") {
-    count(_B, "_B", 1);
-  } else if (control == "ACESS 1") {
-    if (!count(_A, "_A", 1)) return;
+  const CheatStep* step = cheatStepFor(control);
+  if (!step) return;
+  if (step->needs && !(this->*step->needs->value)) return;
+
+  // Adds the press first and compares afterwards: with a limit of 2, the third press makes 3 and
+  // resets the whole sequence. That press is lost and does not open a new attempt.
+  double& n = this->*step->presses;
+  put(n, step->field, n + 1);
+  if (n > step->most) {
+    _customEvent_ResetKF();
+    return;
+  }
+
+  if (step->last) {
     // A last step that comes too early throws away all progress. On success the counters stay
     // until unlock's delayed reset; pressing the control again before that makes _A 2 and resets
     // early, but the unlock already scheduled still runs.
-    if (_DOWNok && _LEFTok && _RIGHTok && _B == 1)
+    if (cheatReady(*this))
       put(_cheatCodeComplete, "_cheatCodeComplete", true);
     else
       _customEvent_ResetKF();
-  }
+    return;
+  }
+
+  if (!step->sets) return;
+  bool& ok = this->*step->sets->value;
+  if (n == step->setsAt) put(ok, step->sets->field, true);
+  else if (n > step->setsAt && step->keptBy) put(ok, step->sets->field, this->*step->keptBy->value);
 }
 
 void Self::unlock() {
